The engine settings screen lets a player add engine programs, but it offers no way to take one off the list again. A program added by mistake, or one no longer wanted, stays in the engine list for good, and a screen reader user has to step past it every time. Let the player remove the engine the list is on, after a yes/no question that names it. The built-in search must stay, and the player should be told so. If the removed engine is the one currently chosen to play, the built-in search takes over at once. Afterwards the list should be back on the current engine.

The settings screen fills the engine list from `g.chessengines` and puts one button beside it, "Add Engine.". No control in that row works in the other direction, so `g.chessengines` can only grow from here. A player who picks the wrong program, or adds the same program twice under different names, keeps the extra row. For someone who uses the list by ear, each dead row is one more item to listen to before reaching the right one.

The natural place for removal is a second button directly after the add button, both in creation order, which probably decides the tab order, and in the sizer's list of controls. A handler declared on `Mywin` would match the other buttons, but it would need a declaration in the class, and this screen can do without one. The members it needs, `menu` and `changeandadjust`, are public, so a function in the anonymous namespace that takes the window is enough, and a small lambda binds it. The button acts on the focused row, because the screen's closing handler also works from the focused rows, and the two should agree on which engine is meant.

The built-in search needs protection. Refusing by name alone would be wrong, because an added program can also be called "standard", and that is exactly the kind of row a player may want to be rid of. I therefore compare name and path with `builtin_engine()`. The skill and depth stay out of the comparison, since they are choices and do not identify the engine. The refusal is spoken through `tell`, because a button that silently does nothing is confusing when the screen cannot be seen.

A removal should be confirmed, and the question contains the engine's name so that a slip of the cursor is heard before anything happens. The message box runs the event loop, so the screen could be replaced while the question is open. I keep a `wxWeakRef` to the engine list and stop unless it is still the list the window holds. The record is copied before the question, so nothing refers into the vector when `erase` runs.

The current engine is the part that is easy to forget. `g.chessengine` is a separate record, so erasing a row from `g.chessengines` leaves it pointing at the removed program, and the next game would probably still try to start it. When name and path match, `g.chessengine` becomes `builtin_engine()` immediately, without waiting for "Save and go back.". One corner remains: if the same program was added twice under the same name and is current, removing one copy also returns the choice to the built-in search. That is harmless, and the other copy can be selected again.

After the removal the three lists have to agree again. The screen already does this when it opens: it focuses and selects the current engine's row, gives the list the keyboard focus, and calls `changeandadjust` itself because selecting from code sends no event. I move that sequence into one function and call it from both places. Refilling the engine list is shared in the same way. Moving the keyboard focus back to the engine list also means the player probably hears which engine is current.

Take the engines standard, Alpha and Beta, with Alpha current at skill "50" and depth 8. Today all three rows stay, whatever the player does on this screen. With the new button on Alpha and the answer yes, `g.chessengines` holds standard and Beta, `g.chessengine` is the built-in record, and the list stands on row 0. If Beta is removed instead, Alpha stays current, the list returns to row 1, and the skill and depth lists open on "50" and "8" again.

A test should pin down both of those results, and also that answering no leaves the records and rows as they were. It should check that the button on the built-in row removes nothing and gives the message, and that an added program named "standard" can be removed while the built-in one remains. It is also worth checking that `g.chessengine` has already changed before the screen is left.

@@ -1,5 +1,5 @@
 // The engine settings screen: which engine plays, at what skill and depth,
-// and adding engine programs. What it offers and saves is decided in
+// and adding and removing engine programs. What it offers and saves is decided in
 // engine_choices.h; this file holds the controls.
 #include <optional>
 #include <string>
@@ -45,6 +45,48 @@
   wxMessageBox(text, caption, wxOK | wxICON_INFORMATION, parent);
 }
 
+void fill_engines(ListView* list) {
+  list->Clear();
+  for (const EngineRecord& engine : g.chessengines) list->AddItem(wxString::FromUTF8(engine.name));
+}
+
+// Puts the engine list on the current engine, its skill and depth beside it.
+void open_on_current_engine(Mywin* window) {
+  focus_and_select(window->menu, current_engine_row(g.chessengines, g.chessengine.name));
+  window->menu->SetFocus();
+  // Selecting from here sends no event, so the lists are refilled as a
+  // selection by the player refills them.
+  wxCommandEvent selected(EVT_LISTVIEW_SELECTED);
+  window->changeandadjust(selected);
+}
+
+// The same engine, whatever skill and depth are chosen for it.
+bool same_engine(const EngineRecord& one, const EngineRecord& other) {
+  return one.name == other.name && one.path == other.path;
+}
+
+// Takes the focused engine off the list once the player agrees; the built-in search stays.
+void remove_engine(Mywin* window) {
+  if (!window->menu) return;
+  const int row = window->menu->FocusedItem();
+  if (row < 0 || row >= static_cast<int>(g.chessengines.size())) return;
+  const EngineRecord engine = g.chessengines[row];
+  if (same_engine(engine, builtin_engine())) {
+    tell(window, "The standard engine is built in and cannot be removed.", "Oops.");
+    return;
+  }
+  // The question runs the event loop: the screen could be replaced meanwhile.
+  wxWeakRef<ListView> engines(window->menu);
+  const wxString question = "Remove " + wxString::FromUTF8(engine.name) + " from the engine list?";
+  if (wxMessageBox(question, "Remove Engine.", wxYES_NO | wxICON_QUESTION, window) != wxYES) return;
+  if (!engines || engines != window->menu) return;
+  g.chessengines.erase(g.chessengines.begin() + row);
+  // The current engine is a record of its own: it must not outlive its row.
+  if (same_engine(engine, g.chessengine)) g.chessengine = builtin_engine();
+  fill_engines(window->menu);
+  open_on_current_engine(window);
+}
+
 }  // namespace
 
 // Reached from the main menu only, which has already cleared the board's key table.
@@ -53,23 +95,20 @@
   auto* vertical = new wxBoxSizer(wxVERTICAL);
   auto* horizontal = new wxBoxSizer(wxHORIZONTAL);
   menu = new ListView(panel, "Engine selection.");
-  for (const EngineRecord& engine : g.chessengines) menu->AddItem(wxString::FromUTF8(engine.name));
+  fill_engines(menu);
   auto* add = new wxButton(panel, wxID_ANY, "Add Engine.");
   add->Bind(wxEVT_BUTTON, &Mywin::addengine, this);
+  auto* remove = new wxButton(panel, wxID_ANY, "Remove Engine.");
+  remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { remove_engine(this); });
   difficulty = new ListView(panel, "Engine difficulty.");
   fill(difficulty, skill_choices(""));  // an added engine's choices, until an engine is selected
   depth = new ListView(panel, "Engine depth.");
   fill(depth, depth_choices(""));
   menu->Bind(EVT_LISTVIEW_SELECTED, &Mywin::changeandadjust, this);
-  focus_and_select(menu, current_engine_row(g.chessengines, g.chessengine.name));
-  menu->SetFocus();
-  // Selecting from here sends no event, so the lists are refilled as a
-  // selection by the player refills them.
-  wxCommandEvent selected(EVT_LISTVIEW_SELECTED);
-  changeandadjust(selected);
+  open_on_current_engine(this);
   auto* save = new wxButton(panel, wxID_ANY, "Save and go back.");
   save->Bind(wxEVT_BUTTON, &Mywin::closesettings, this);
-  for (wxWindow* control : std::vector<wxWindow*>{menu, add, difficulty, depth, save})
+  for (wxWindow* control : std::vector<wxWindow*>{menu, add, remove, difficulty, depth, save})
     horizontal->Add(control, 1, wxEXPAND | wxALIGN_LEFT | wxALL, 5);
   vertical->Add(horizontal, 0, 0, 0);
   panel->SetSizer(vertical);
